On a narrow terminal the progress line does not fit. The bar never gets smaller than 8 cells and the numbers behind it are always written in full, so the name vanishes and then the remaining time runs past the edge. A large step count does the same at 40 columns, where the header promises a shorter line. The line should adapt to any width: once the name has no room left, give up the bar, then the remaining time, then show a percentage instead of the count, and stay empty where even that does not fit. Lines that fit today must not change.

Besides shrinking the bar from 24 cells to 8, progressLine has two ways to save space today. It leaves the speed out when fewer than kFewestBarCells cells would remain for the bar, and it cuts the name once the bar is down to those 8 cells. Everything else is fixed: the bar with its ends takes at least 11 columns, and the count and the remaining time are always appended in full. Nothing checks whether these fixed parts fit by themselves.

The symptom is in nameColumns. It is what remains of the width after the spared last column, the numbers, the bar's ends and the cells, and it can become negative. A negative value means that the bar and the numbers alone are already too wide. The function passes that value to shortened and goes on, so the name disappears and the line is still longer than the terminal.

Take the name "sparkle.mp4", 120 of 500 frames, 24 frames per second and 24 columns. The numbers without the speed are " 120/500  0:16 left", which is 19 columns. The cells are clamped to 8, so nameColumns is 24 - 1 - 19 - 3 - 8 = -7. The result is a bar with one filled cell followed by the numbers, 30 columns in all. drawBar turns wrapping off, so the terminal does not break the line, but the end of the remaining time is lost. The user gets no name, an almost empty bar and a damaged time.

This is not limited to very small windows. The header promises a line shorter than `columns` from 40 columns on, and a large step count breaks that promise. With 999,999 of 1,000,000 steps at 0.01 per second, the numbers are " step 999999/1000000  1:40 left", which is 31 columns. Together with the 11 columns for the smallest bar that makes 42 columns, in a terminal that has 40. The same amount of frames fits only because the word "step" is missing there.

One remedy would be to lower kFewestBarCells. That gains a few columns, but a bar of two or three cells says very little, and the numbers would still overflow at a slightly smaller width. It would also change lines that fit today, because the same constant decides when the speed is left out. Another remedy would be to cut the finished string at the width. The existing wrap setting already has much the same effect, and it removes the end of the line, where the remaining time stands.

I prefer to treat the line as a short list of forms, ordered from the widest to the narrowest, and to take the first one that fits. Each form consists of its numbers, whether it has a bar, and how many columns it must leave for the name. The present rule for the speed then becomes one entry in that list instead of a special condition, and the further steps are more entries of the same kind.

The order follows from how much each part tells the user. The bar goes first, because the count expresses the same share more exactly in fewer columns. The remaining time goes next, since it is an estimate while the count is a fact. The last form replaces the count by a percentage, which takes at most four characters as long as `done` does not exceed `total`. While stepping, the word "step" stays in front of both the count and the percentage, so that progress towards the first frame is not mistaken for progress through the frames.

Lines that fit today have to come out identically, so the conditions need care. The speed is kept today when cellsBeside gives at least 8 for the full numbers. Rearranged, this says that the smallest bar and the full numbers leave at least as many columns as the name has. The first form therefore demands columnsOf(state.name), and the other forms demand 0. The form with a bar but no speed is then taken exactly where nameColumns is 0 or more today, and the cells come from the same clamp between 8 and 24.

The boundary at 0 deserves a remark. When nameColumns is exactly 0, the name is gone but the line has exactly one column less than the terminal, so it fits. I keep that result, although dropping the bar would bring part of the name back, because lines that fit are meant to stay as they are. Only a negative value leads on to the next form.

With the new forms, the example at 24 columns has 23 columns to fill. Both forms with a bar fail, and the form with count and remaining time leaves 23 - 19 = 4 columns for the name. The line becomes "s... 120/500  0:16 left", which is 23 columns. At 16 columns the remaining time goes as well, and the line reads "spar... 120/500". At 8 columns not even the count fits, so the line is "... 24%". The large step count at 40 columns gives "spark... step 999999/1000000  1:40 left", which is 39 columns.

The percentage is rounded down, so that 999,999 of 1,000,000 reads 99% and not 100%. The product is taken in long long, because 100 times a large frame count can exceed an int. If the percentage does not fit either, which for " 24%" is the case at 4 columns or fewer, progressLine returns an empty string. A clipped number would be worse than no number, since "2" could pass for a complete value. drawBar needs no special case for this: it still writes the erase sequence after the empty line, so an earlier bar is removed.

The width of the bar's ends is needed by the helper functions as well, so kBarEnds belongs beside the other bar constants. The list of forms is a std::vector, which needs its own include. Building a few strings for each line costs little, because kRedrawInterval limits the terminal to one bar every 100 ms. The signature of progressLine and the Progress class stay unchanged, so callers of stepDone and frameDone have nothing to adapt.

Two comments have to follow the behaviour. The one at the top says that progressLine fits all parts into the terminal width, and it should say what is given up and in which order. The one in drawBar explains the wrap setting by an over-wide line, which the width calculation is now meant to prevent. The setting is still needed, because columnsOf counts one column for each character, so a name with double-width characters can still be too wide. The terminal can also become narrower between measuring and writing.

Tests should pin the exact lines at 24, 16 and 8 columns from the example, and the empty line at 4 columns. The large step count at 40 columns should have a size of 39, like the existing case with as many frames. A further case should sit on the boundary: with " 120/500  0:16 left" the bar still appears at 31 columns, where the name gets 0 columns, and is gone at 30. The existing expectations at 80 and 40 columns protect the lines that must not change; for instance, 5 of 10 frames at 40 columns still give a bar of 15 cells.

@@ -3,8 +3,10 @@
  * single bar at most every 100 ms, and elsewhere it prints a plain line at the interval given to
  * the constructor. Steps before the first frame are counted against the step total. The first
  * frameDone switches the count, the total and the rate clock over to frames. progressLine fits the
- * name, bar, count, speed and remaining time into the terminal width. eraseBar clears a drawn bar
- * before finish or the destructor lets other text follow.
+ * name, bar, count, speed and remaining time into the terminal width: the bar shrinks, the speed
+ * goes, and the name is cut. Where that is not enough, the bar goes, then the remaining time, and
+ * at last a percentage takes the place of the count. eraseBar clears a drawn bar before finish or
+ * the destructor lets other text follow.
  */
 #include "cli/pipeline/progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/support/terminal.h"
 #include "cli/support/text_table.h"
@@ -21,6 +24,7 @@
 
 constexpr int kMostBarCells = 24;
 constexpr int kFewestBarCells = 8;
+constexpr int kBarEnds = 3;  // the blank before it, and its brackets
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 
 // The cursor waits where the line begins: a terminal that breaks the line anew when it is made
@@ -67,30 +71,68 @@
   return " [" + bar + "]";
 }
 
+// Rounded down like the bar, so 999,999 of 1,000,000 gives "99%".
+std::string percentText(int done, int total) {
+  return std::to_string(100LL * done / total) + '%';
+}
+
+// One way to write the line: the name, a bar or none, and the numbers.
+struct LineForm {
+  std::string numbers;
+  bool hasBar;
+  int leastNameColumns;  // the form fits only where it leaves the name as many
+};
+
+// All forms of the line, from the one that says most to the shortest.
+std::vector<LineForm> lineForms(const ProgressState& state) {
+  const std::string label = state.isStepping ? " step " : " ";
+  const std::string count = label + std::to_string(state.done) + '/' + std::to_string(state.total);
+  const std::string left = "  " + clockText((state.total - state.done) / state.perSecond) + " left";
+  std::vector<LineForm> forms;
+  // Steps have no speed worth showing, and frames show theirs only beside the whole name.
+  if (!state.isStepping) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "  %.1f fps", state.perSecond);
+    forms.push_back({count + speed + left, true, columnsOf(state.name)});
+  }
+  forms.push_back({count + left, true, 0});
+  forms.push_back({count + left, false, 0});
+  forms.push_back({count, false, 0});
+  forms.push_back({label + percentText(state.done, state.total), false, 0});
+  return forms;
+}
+
+// The columns of `room` that the form leaves for the name when its bar, if any, has that many
+// cells; below 0 where the form is too wide even without a name.
+int nameColumnsIn(const LineForm& form, int cells, int room) {
+  const int barColumns = form.hasBar ? kBarEnds + cells : 0;
+  return room - columnsOf(form.numbers) - barColumns;
+}
+
+// The line in that form, which has to fit into `room` columns.
+std::string lineIn(const LineForm& form, const ProgressState& state, int room) {
+  if (!form.hasBar) return shortened(state.name, nameColumnsIn(form, 0, room)) + form.numbers;
+  // The bar takes what the whole name leaves, and the name is cut only once the bar is down to its
+  // fewest cells.
+  const int cells = std::clamp(nameColumnsIn(form, 0, room) - columnsOf(state.name),
+                               kFewestBarCells, kMostBarCells);
+  return shortened(state.name, nameColumnsIn(form, cells, room)) +
+         barText(cells, state.done, state.total) + form.numbers;
+}
+
 }  // namespace
 
 std::string progressLine(const ProgressState& state, int columns) {
-  constexpr int kBarEnds = 3;  // the blank before it, and its brackets
-  char speed[32];
-  std::snprintf(speed, sizeof speed, "  %.1f fps", state.perSecond);
-  const std::string count = (state.isStepping ? " step " : " ") + std::to_string(state.done) + '/' +
-                            std::to_string(state.total);
-  const std::string left = "  " + clockText((state.total - state.done) / state.perSecond) + " left";
   // The last column stays free, as some terminals wrap once it is written to.
-  const auto cellsBeside = [&](const std::string& numbers) {
-    // Cells left for the bar once the name, the numbers, the bar's ends and the spared last column
-    // are taken off.
-    return columns - 1 - columnsOf(state.name) - columnsOf(numbers) - kBarEnds;
-  };
-  std::string numbers = count + speed + left;
-  // Example: 80 columns, a name of 20, " 120/500  24.0 fps  0:16 left" of 29 gives 80-1-20-29-3 =
-  // 27 cells, clamped to 24, and the speed stays; while stepping it is always left out.
-  if (state.isStepping || cellsBeside(numbers) < kFewestBarCells) numbers = count + left;
-  const int cells = std::clamp(cellsBeside(numbers), kFewestBarCells, kMostBarCells);
-  // The name gets what the numbers and the clamped bar leave, so it is cut only once the bar is
-  // down to 8 cells; in the example above it may take 23 columns and keeps all 20.
-  const int nameColumns = columns - 1 - columnsOf(numbers) - kBarEnds - cells;
-  return shortened(state.name, nameColumns) + barText(cells, state.done, state.total) + numbers;
+  const int room = columns - 1;
+  // Example: " 120/500  0:16 left" of 19 needs 30 columns of room with the smallest bar; with 23
+  // the bar goes, and the name gets 4 columns.
+  for (const LineForm& form : lineForms(state)) {
+    const int nameColumns = nameColumnsIn(form, kFewestBarCells, room);
+    if (nameColumns >= form.leastNameColumns) return lineIn(form, state, room);
+  }
+  // Part of a number would mislead, so nothing is said where not even the percentage fits.
+  return "";
 }
 
 // On a terminal the redraw interval is 100 ms whatever secondsBetweenLines says; the total begins
@@ -170,9 +212,9 @@
 void Progress::drawBar() {
   barShown_ = true;
   const std::string line = progressLine(state(), terminalColumns(STDERR_FILENO));
-  // Wrapping is off while the line is written, so an over-wide line is clipped; erasing after it
-  // removes what a longer earlier line left, and the carriage return parks the cursor at the
-  // line's start.
+  // Wrapping is off while the line is written, so it is clipped where the name has characters of
+  // two columns or the terminal has just become narrower; erasing after it removes what a longer
+  // earlier line left, and the carriage return parks the cursor at the line's start.
   std::fprintf(stderr, "%s%s%s%s\r", kWrapOff, line.c_str(), kEraseBehind, kWrapOn);
   std::fflush(stderr);
 }
